RF64 WAV files, the variant of WAV with 64-bit lengths, are turned away even when their audio is plain 16-bit PCM of ordinary size. Accept them and report the audio length they record, so that chunks after the audio are not taken for sound.

ReadWavLayout returns nullopt unless the first four bytes are "RIFF", so an RF64 file is rejected before any chunk is read. RF64 keeps the same chunk structure. It differs in its leading id and in a "ds64" chunk, which carries 64-bit lengths, while the 32-bit length in the "data" header is set to 0xFFFFFFFF. Some writers use this form regardless of size, so even a short track can arrive this way.

Accepting the id alone would not be enough. The present std::min(size, length - body) turns 0xFFFFFFFF into everything up to the end of the file, including any chunk after the audio. Take an RF64 file of 1114 bytes whose audio starts at offset 80, whose "ds64" gives 1000 bytes of data, and which ends with a 34-byte LIST chunk. Today the result is nullopt. With only the id check relaxed, dataSize would be 1034. With the "ds64" length used, dataStart is 80 and dataSize is 1000.

The 64-bit data length sits 8 bytes into the "ds64" body, after the RIFF length, and I build it from two LoadLE32 calls. It applies only when the "data" header holds 0xFFFFFFFF; any other 32-bit length is used as it stands. If "ds64" is missing, too short or still zero, the audio runs to the end of the file, as it already does for an unfinished RIFF file. The minimum is taken in unsigned 64-bit arithmetic, so a huge stored length cannot turn negative before it is limited to length - body. "ds64" is read only in RF64 files, so a RIFF file gets the same layout as before.

The layout still has 32-bit fields, so an RF64 file that really holds more audio than an int32 can count now raises the overflow error through CheckedNarrow instead of giving nullopt. The tests already expect that error for a huge file. New tests should pin the example above, a zero "ds64" length, and a RIFF file containing a "ds64" chunk that must have no effect. The comment in wav_layout.h names only "RIFF" as the leading id, so it should get a follow-up.

@@ -53,17 +53,28 @@
   if (length < 12) return std::nullopt;
   file.ReadPadded(0, riff);
   // The RIFF length is not consulted: a writer to a pipe leaves it at 0xFFFFFFFF.
-  if (!Is(&riff[0], "RIFF") || !Is(&riff[8], "WAVE")) return std::nullopt;
+  const bool rf64 = Is(&riff[0], "RF64");  // RIFF with its 64-bit lengths in a "ds64" chunk
+  if ((!rf64 && !Is(&riff[0], "RIFF")) || !Is(&riff[8], "WAVE")) return std::nullopt;
 
   std::optional<Format> format;
+  std::uint64_t longDataSize = 0;  // from the "ds64" chunk; 0 when none is given
   for (std::int64_t at = 12; at + 8 <= length;) {
     std::array<std::uint8_t, 8> header{};
     file.ReadPadded(at, header);
     const std::uint32_t size = shared::LoadLE32(std::span<const std::uint8_t, 8>(header).subspan<4, 4>());
     const std::int64_t body = at + 8;
+    if (rf64 && Is(&header[0], "ds64") && size >= 16) {
+      // The 64-bit data length follows the 64-bit RIFF length.
+      std::array<std::uint8_t, 8> field{};
+      file.ReadPadded(body + 8, field);
+      const std::span<const std::uint8_t, 8> bytes(field);
+      longDataSize = std::uint64_t{shared::LoadLE32(bytes.last<4>())} << 32 | shared::LoadLE32(bytes.first<4>());
+    }
     if (Is(&header[0], "data")) {
       if (!format) return std::nullopt;
-      const std::int64_t dataSize = std::min<std::int64_t>(size, length - body);
+      // An RF64 file puts 0xFFFFFFFF here and leaves the length to the "ds64" chunk.
+      const std::uint64_t stored = size == 0xFFFFFFFF && longDataSize != 0 ? longDataSize : size;
+      const auto dataSize = static_cast<std::int64_t>(std::min(stored, static_cast<std::uint64_t>(length - body)));
       return WavLayout{format->channels, format->sampleRate, platform::CheckedNarrow<std::int32_t>(body),
                        platform::CheckedNarrow<std::int32_t>(dataSize)};
     }
